The ad tests leave much of the full-screen lock unchecked. Full-screen videos and rewarded interstitials are never asked for, and nothing shows that a lock still holds shortly before its age limit, that the limit follows its setting, or what closing an ad does to the lock. Callbacks that wait are not counted either, so one that is leaked or lost could pass unnoticed.

Please cover these rules for the four full-screen kinds and for top, bottom and native banners, including how many callbacks wait after refused, repeated and malformed traffic. A mistake here blocks ads or loses a player's reward.

The lock is the rule that decides whether a player sees an ad at all, so I want its tests to match what the bridge promises. The bridge documents one full-screen ad at a time for kinds 3, 4, 6 and 12, and it releases a lock once it is older than `mUnlockShowTime` seconds. The checks I am working next to speak of kinds 3 and 4 only. If kind 6 or 12 fell out of the set of locked kinds, they would still pass.

The second weakness is about callbacks that wait. `ARefusedInterstitialAnswersCancelWithItsKind` checks that the refused request is answered and that `TestPlaceId` becomes "cp2", but not that the refused callback is gone. If the bridge stored that callback as well as answering it, a later report for "cp2" would answer it a second time. The bridge has `WaitingCallbackCount()`, so this can be checked directly.

The malformed-answer test has a similar hole. After the bad texts it expects `IsShowingAd()` to be true and `answers` to be empty. A bridge that silently threw away the callback for "sp10" on a bad text would meet both expectations, and the player would then never be paid for the video.

For the kinds I choose a parameterised suite instead of more steps in one long scenario. An interstitial's final report starts a cool-down, so a shared bridge would let the case for kind 3 affect whichever case follows it. `FullScreenKind` derives from `ShowAdFixture` and `WithParamInterface<AdsType>`, which gives each kind a new bridge, new clocks and an empty `answers`. The case names come from `QB::AdsTypeName`, so a failure names the kind and not just an index.

Each case asks for its kind at "sp10" and then asks for all four full-screen kinds at "sp7" while the lock is held. Every one of those four must stay off the channel and be answered with `CALL_FAILED`, and the answer must carry the refused request's own kind. The loop includes the holder's kind, because two ads of one kind must exclude each other too.

Take kind 12 as the refused request while kind 6 holds the lock. If 12 were missing from the locked kinds, the request would reach the channel, `GoesOut` would return true, and `EXPECT_FALSE` would fail. With the documented behaviour `shown` stays at one entry, and `answers` grows by one record whose `mType` is 12. After the loop `answers` holds four refusals and exactly one callback waits, the one for "sp10".

The case ends with a `CALL_SUCCESS` report for "sp10". The lock must be free, no callback may wait, and a rewarded video must go out at once. I use a rewarded video for that last request on purpose. In the case for kind 3 an interstitial would be cancelled by the cool-down, and that would say nothing about the lock.

The opposite mistake is a banner that takes the lock or is stopped by it. I ask for a top, a bottom and a native banner before and after a rewarded video takes the lock. All of them must go out, and the lock must be free before the video and held after it. The banners share "ba1", so each one replaces the callback of the one before. Two callbacks therefore wait at the end, one for "ba1" and one for "sp10", and none has been answered.

For the age of the lock I pick values one second away from the 30-second limit. At 29'000 ms a second request must be refused. After another 2'000 ms the lock is 31 s old and the same request must go out. This also shows that a refusal does not renew the lock: had it done so, the lock would be only 2 s old at that point. After 29'000 ms more, a full-screen video must be refused again, because the age now counts from the second ad.

I leave exactly 30'000 ms out. The documented wording is "older than", which suggests that the lock still holds at that value, but the comparison itself would have to be checked first. I also do not count answers after the stale release, because whether the abandoned request gets an answer at that moment still has to be checked. A short separate test sets `mUnlockShowTime` to 5 and expects a request to go out after 6'000 ms, so a limit hard-coded at 30 would fail.

Closing an ad needs a test because it is easy to assume that it ends the request. In the bridge, `CloseAd` only passes the kind to the channel. `ScriptedChannel` does not override that call at present, so a close request leaves no trace. I let it record the kinds in `closed`. The test then expects the value 6, a lock that is still held and one waiting callback, and after that a final report that pays the callback and frees the lock.

The new cases, apart from the closing one, all ask the same question, namely whether a request reached the channel. I put it in `GoesOut` beside `Ask` in the fixture: it compares the size of `shown` before and after the request. `Ask` itself stays as it is, because existing calls only need the request to be made.

In the existing tests the additions are small. The refused "cp2" must leave zero waiting callbacks, since "cp1" has already been answered. Two requests for "ba1" must leave one waiting callback, which states the replacement rule before any report arrives, whereas today only the `first` and `second` counters show it.

For the malformed texts I continue the story to its end. Today the run goes through the bad texts with "sp10" waiting, sees no answers, and moves on to the debug flag. With the new checks it then finds one waiting callback and sends a valid `CALL_SUCCESS`. It expects `answers` to hold exactly one record with that status and the lock to be free. A lost callback would show up as a count of 0 and an empty `answers`.

I use only `CALL_SUCCESS` as the final status in the new cases. Other statuses probably end a request as well, but which ones do is a separate rule, and these cases do not need it. No existing expectation is removed or weakened, and the bridge itself needs no change.

@@ -17,6 +17,8 @@
   int inits = 0;
   void InitSdk(int32_t) override { ++inits; }
   void ShowConfigAd(const std::string& json) override { shown.push_back(json); }
+  std::vector<int32_t> closed;  // kinds given to CloseAd
+  void CloseAd(int32_t type) override { closed.push_back(type); }
 };
 
 struct ShowAdFixture : ::testing::Test {
@@ -40,6 +42,12 @@
     return [this](const QB::QBAdData& r) { answers.push_back(r); };
   }
   void Ask(AdsType type, const std::string& placement) { bridge.ShowAd(type, placement, Record()); }
+  // Asks, and tells whether the request reached the channel.
+  bool GoesOut(AdsType type, const std::string& placement) {
+    const std::size_t before = channel->shown.size();
+    Ask(type, placement);
+    return channel->shown.size() == before + 1;
+  }
   // Sends the report as JSON text through the native entry point. The placement must match the one
   // asked for, because the waiting callback is found by it.
   void Report(AdsType type, const std::string& placement, CallBackStatus status) {
@@ -141,6 +149,81 @@
   EXPECT_EQ(answers[0].mPlaceId, "sp7");
 }
 
+// The kinds that share the one lock.
+constexpr AdsType kFullScreenKinds[] = {AdsType::AT_Interstitial, AdsType::AT_RewardVideo, AdsType::AT_FullScreenVideo,
+                                        AdsType::AT_Reward_IntVideo};
+
+// Each kind gets a bridge of its own, so the interstitial's cool-down cannot reach another case.
+struct FullScreenKind : ShowAdFixture, ::testing::WithParamInterface<AdsType> {};
+
+TEST_P(FullScreenKind, HoldsTheLockUntilItsFinalReport) {
+  const AdsType kind = GetParam();
+  EXPECT_TRUE(GoesOut(kind, "sp10"));
+  EXPECT_TRUE(bridge.IsShowingAd());
+  // The holder's own kind is among them: two ads of one kind exclude each other as well.
+  for (AdsType other : kFullScreenKinds) {
+    EXPECT_FALSE(GoesOut(other, "sp7"));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(LastStatus(), CallBackStatus::CALL_FAILED);
+    EXPECT_EQ(answers.back().mType, static_cast<int32_t>(other));
+  }
+  EXPECT_EQ(answers.size(), std::size(kFullScreenKinds));
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 1u);  // the holder's; the refused ones are done with
+  Report(kind, "sp10", CallBackStatus::CALL_SUCCESS);
+  EXPECT_EQ(LastStatus(), CallBackStatus::CALL_SUCCESS);
+  EXPECT_FALSE(bridge.IsShowingAd());
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 0u);
+  // A rewarded video, because an interstitial could meet the cool-down here.
+  EXPECT_TRUE(GoesOut(AdsType::AT_RewardVideo, "sp7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedKinds, FullScreenKind, ::testing::ValuesIn(kFullScreenKinds),
+                         [](const ::testing::TestParamInfo<AdsType>& kind) {
+                           return QB::AdsTypeName(static_cast<int32_t>(kind.param));
+                         });
+
+TEST_F(ShowAdFixture, BannersNeitherTakeTheLockNorWaitForIt) {
+  const AdsType banners[] = {AdsType::AT_Banner_Top, AdsType::AT_Banner_Bottom, AdsType::AT_NativeBanner};
+  for (AdsType banner : banners) EXPECT_TRUE(GoesOut(banner, "ba1"));
+  EXPECT_FALSE(bridge.IsShowingAd());
+  EXPECT_TRUE(GoesOut(AdsType::AT_RewardVideo, "sp10"));
+  for (AdsType banner : banners) EXPECT_TRUE(GoesOut(banner, "ba1"));
+  EXPECT_TRUE(bridge.IsShowingAd());
+  EXPECT_EQ(answers.size(), 0u);
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 2u);  // one for ba1, one for sp10
+}
+
+// Answers are not counted after the release, only whether requests go out.
+TEST_F(ShowAdFixture, TheLockAgesFromTheRequestThatTookIt) {
+  EXPECT_TRUE(GoesOut(AdsType::AT_RewardVideo, "sp10"));
+  ms += 29'000;
+  EXPECT_FALSE(GoesOut(AdsType::AT_RewardVideo, "sp7"));
+  ms += 2'000;  // 31 s after sp10; the refusal has not renewed the lock
+  EXPECT_TRUE(GoesOut(AdsType::AT_RewardVideo, "sp7"));
+  ms += 29'000;  // counted from sp7 now
+  EXPECT_FALSE(GoesOut(AdsType::AT_FullScreenVideo, "sp3"));
+  EXPECT_TRUE(bridge.IsShowingAd());
+}
+
+TEST_F(ShowAdFixture, TheAgeLimitOfTheLockFollowsItsSetting) {
+  bridge.mUnlockShowTime = 5;
+  EXPECT_TRUE(GoesOut(AdsType::AT_RewardVideo, "sp10"));
+  ms += 6'000;
+  EXPECT_TRUE(GoesOut(AdsType::AT_RewardVideo, "sp7"));
+}
+
+// Closing is only passed on; the request ends with the platform's final report.
+TEST_F(ShowAdFixture, ClosingAnAdKeepsTheLockAndTheCallback) {
+  Ask(AdsType::AT_FullScreenVideo, "sp10");
+  bridge.CloseAd(AdsType::AT_FullScreenVideo);
+  EXPECT_EQ(channel->closed, std::vector<int32_t>{6});
+  EXPECT_TRUE(bridge.IsShowingAd());
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 1u);
+  Report(AdsType::AT_FullScreenVideo, "sp10", CallBackStatus::CALL_SUCCESS);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(bridge.IsShowingAd());
+}
+
 // A final report without a shown report before it also starts the cool-down. The clock does not
 // move, so cp2 is asked for 0 s later and is cancelled.
 TEST_F(ShowAdFixture, ARefusedInterstitialAnswersCancelWithItsKind) {
@@ -152,6 +235,8 @@
   EXPECT_EQ(answers[1].Status(), CallBackStatus::CALL_CANCEL);
   // The placement is noted even though the request was refused.
   EXPECT_EQ(bridge.TestPlaceId, "cp2");
+  // Its callback is not kept, so a late report could not answer it again.
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 0u);
 }
 
 // One callback is held per placement. The replaced one is dropped without an answer, and the
@@ -160,6 +245,7 @@
   int first = 0, second = 0;
   bridge.ShowAd(AdsType::AT_NativeBanner, "ba1", [&](const QB::QBAdData&) { ++first; });
   bridge.ShowAd(AdsType::AT_NativeBanner, "ba1", [&](const QB::QBAdData&) { ++second; });
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 1u);
   Report(AdsType::AT_NativeBanner, "ba1", CallBackStatus::CALL_SUCCESS);
   Report(AdsType::AT_NativeBanner, "ba1", CallBackStatus::CALL_SUCCESS);  // no callback waits any more
   EXPECT_EQ(first, 0);
@@ -191,6 +277,12 @@
   EXPECT_TRUE(bridge.IsShowingAd());
   // Members of the wrong type keep their defaults; an empty placement finds no callback.
   EXPECT_TRUE(answers.empty());
+  // The callback has not been lost either: a sound report still pays it and frees the lock.
+  EXPECT_EQ(bridge.WaitingCallbackCount(), 1u);
+  Report(AdsType::AT_RewardVideo, "sp10", CallBackStatus::CALL_SUCCESS);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(LastStatus(), CallBackStatus::CALL_SUCCESS);
+  EXPECT_FALSE(bridge.IsShowingAd());
   bridge.OnNativeMessage("IsOpenDebug", "1");
   EXPECT_TRUE(bridge.IsDebug());
 }
